The repair works from a file length that it reads before it holds the lock. If a recording appends chunks or finishes in between, the repair judges the file by an outdated length, and whole chunks at its end may be lost.

The lock also does not stop programs that take none, or a recording on a share without locks. Work from the length the file has once the lock question is settled. Refuse a file as in use, in a check as well, when its length or modification time is found to have changed by the end of the walk, before anything is written.

RepairOpen calls fstat first, stores st_size in w->file_len, checks that the file is regular, and only then calls flock. Everything after that relies on w->file_len, because it is the only length the window knows. So the length is taken at a moment when nothing protects it, and the lock that is meant to protect it comes a few lines later.

The writer holds its exclusive flock from creation to close or discard. While a recording runs, the LOCK_NB request fails and the file is refused, which is right. The dangerous case is a recording that ends between the two calls. The fstat then sees the file while it is still growing, the flock succeeds because the recorder has just let go, and the repair continues with a length that was already outdated when it got the lock.

Take a file that is 1000000 bytes long when fstat runs. The recorder appends 50000 bytes of chunks and is killed, and then flock succeeds. Under the present lines w->file_len stays 1000000 although the file holds 1050000 bytes. CommitRepair receives the file length as a parameter, and the repair's contract is that what follows the last whole chunk is cut. The last 50000 bytes therefore probably end up overwritten by the index or cut off, without even being counted in the report. With the length read after flock, w->file_len is 1050000 and the walk sees those chunks.

The same window has a milder form when the recording closes normally inside it. The header is then the final image, and its RIFF length describes the closed file, while w->file_len still describes the file before the index was added. The final-image check probably compares the two and refuses a perfectly good file with a puzzling length. Reading the length under the lock makes both numbers describe the same file.

The obvious small fix is to move the fstat below the flock. I keep an fstat above it as well, because the regular-file check belongs before the lock: a descriptor's type cannot change, and there is no reason to lock something that is going to be refused anyway. The first fstat therefore only answers what kind of file this is, and the second one supplies the length.

That closes the window only against programs that use the lock. flock is advisory, so a copy still running into this path is not stopped by it. There is also the branch for ENOLCK, EOPNOTSUPP and EINVAL, which sets report->unlocked and goes on, and the comment there says that the recorder writes unlocked on such a share too. In that situation a live recording looks just like an abandoned one, and the repair would write its index into a file that is still growing.

For those cases I remember the state of the file when the walk begins and compare it just before the result is used. The state is the length and the modification time. The length alone catches an appending recorder or copy. The modification time adds writers that change bytes in place, such as a header rewrite or a second repair marking spans, which leave the length as it was. I do not use the status change time, because a chmod or a new link would alter it without touching the content.

The comparison belongs in WalkAndCommit, after the last read that fills the report and before the check_only return. The walk is probably the longest part of the run, so this is where a change has had the most time to show. Placing it before check_only matters too: otherwise a check would answer repair_needed for a file that is visibly still being written, and somebody would then start a repair on it. Nothing has been written at that point, so the modification time cannot have moved because of the repair itself.

The comparison runs for every file and not only when report->unlocked is set. It costs one fstat, and a program that ignores flock can be writing on a file system that does support it. Restricting it would leave out the running copy.

As a second example, take a share without locks and a file of 2000000 bytes that grows to 2040000 during the walk. The present lines set unlocked, finish the walk and return repair_needed for a check, or go on to CommitRepair with 2000000 for a repair. With the comparison, 2000000 and 2040000 differ, so both modes return repair_refused with a reason that starts with "in use:", like the refusal for a locked file. The header already documents repair_refused as covering files in use, so no new outcome is needed.

By then Totals and the span loop have filled the report with counts of a file that no longer looks like that. A refusal for a locked file carries zero counts, so I clear the report before finishing it and keep only the unlocked flag, which is still true and useful. If the second look itself fails, the outcome is repair_io_error with the reason "stat", the same as for the first fstat.

There are limits I accept. A writer that pauses for the whole walk is not noticed, and neither is one that starts after the comparison, so this is a safeguard and no replacement for a lock. Waiting a fixed time to watch the file would catch more, but it would slow every repair. In the other direction, a share may update the modification time late for data that was already written. That gives a refusal of an untouched file, and running the repair again settles it.

The lock, the type check and the second fstat now form one step with its own error exits, so I put them in a helper that finishes the report and returns false. RepairOpen then returns report->outcome. The existing texts for a non-regular file, a held lock and a failed lock stay as they are. The comment at the top describes the steps in order, so steps 1 and 3 there have to mention the length and the comparison.

A test can pin this down by interposing flock. One version appends a whole chunk before it returns 0, and the finished file must contain that chunk. Another returns -1 with ENOLCK while an interposed read appends bytes during the walk. Both modes must then give repair_refused with unlocked set and zero counts, and the file must hold exactly what the writer left. A file that nobody touches should come out as before in both modes, and RepairAviFile keeps its signature, so the command that calls it needs no change.

@@ -4,7 +4,8 @@
 //
 // The steps, each of which leaves a file that a later run can still finish:
 //   1. lock the file (a recording holds its lock until its close; a file
-//      system without locks is used without), then recognise the writer's
+//      system without locks is used without) and only then take its length
+//      and the time of its last change; then recognise the writer's
 //      format or interim image: rebuild the writer's record from the header
 //      and let the writer's own builder reproduce all 2048 bytes;
 //   2. walk the chunks from AVI_HEADER_SIZE on, collecting the index entries
@@ -22,7 +23,9 @@
 //      recording follows it; else it is an older file's: stepped over where
 //      the recording goes on behind it, the end of the media chunks (and of
 //      the old chunks it lists) where it does not;
-//   3. reserve the room for the idx1 chunk; only then mark each damaged span
+//   3. refuse the file when it changed since step 1 (something that the lock
+//      does not stop is writing it); else reserve the room for the idx1
+//      chunk; only then mark each damaged span
 //      as a JUNK chunk and force the marks to the storage, write the idx1
 //      chunk after the last whole chunk and cut what follows it, force that
 //      too, and only then write the final image: a run cut at any write
@@ -117,30 +120,93 @@
         report->audio_bytes += uint32_t(avi->audio[k].audio_bytes);
 }
 
-repair_outcome WalkAndCommit(avi_file *avi, walk *k, bool check_only, int write_errno, repair_report *report);
-
-// Tells which image the header area holds and, for the format image, walks
-// the chunks and (unless only checking) finishes the file.
-repair_outcome RepairOpen(avi_file *avi, file_window *w, bool check_only, int write_errno, repair_report *report)
+// The file as it stood once it was locked (or found to have no locks): what
+// the walk works from, and what must still hold before anything is written.
+struct file_state {
+    uint64_t length;
+    struct timespec written;  // when its content last changed
+};
+
+// Takes the state of the open file. False with errno when that fails.
+bool TakeState(int fd, file_state *state)
 {
     struct stat st;
-    if (fstat(avi->fd, &st) != 0)
-        return Finish(report, repair_io_error, "stat");
-    w->fd = avi->fd;
-    w->file_len = uint64_t(st.st_size);
-    if (!S_ISREG(st.st_mode))
-        return Finish(report, repair_refused, "not a regular file");
+    if (fstat(fd, &st) != 0)
+        return false;
+    state->length = uint64_t(st.st_size);
+    state->written = st.st_mtim;
+    return true;
+}
+
+// Locks the file and takes its state. False when the repair ends here, with
+// the report finished.
+bool LockAndTakeState(int fd, bool check_only, file_state *seen, repair_report *report)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        Finish(report, repair_io_error, "stat");
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Finish(report, repair_refused, "not a regular file");
+        return false;
+    }
     // A recording holds its file locked from creation to close; a check
     // shares the lock with other checks, a repair has it alone. Where the
     // file system has no locks (a share mounted without them), the
     // recorder writes unlocked too, and so does the repair.
-    if (flock(avi->fd, (check_only ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return Finish(report, repair_refused, "in use: another process (a recording?) holds it locked");
-        if (errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL)
-            return Finish(report, repair_io_error, "lock");
+    if (flock(fd, (check_only ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            Finish(report, repair_refused, "in use: another process (a recording?) holds it locked");
+            return false;
+        }
+        if (errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) {
+            Finish(report, repair_io_error, "lock");
+            return false;
+        }
         report->unlocked = true;
     }
+    // Only now: a recording that ended just before the lock was ours may
+    // have written more since the look above.
+    if (!TakeState(fd, seen)) {
+        Finish(report, repair_io_error, "stat");
+        return false;
+    }
+    return true;
+}
+
+// Whether the file still is as it was seen. False when it is not (or cannot
+// be told), with the report finished: a file that something is still writing
+// is refused, and the counts of its earlier state are cleared.
+bool StillAsSeen(int fd, const file_state &seen, repair_report *report)
+{
+    file_state now;
+    if (!TakeState(fd, &now)) {
+        Finish(report, repair_io_error, "stat");
+        return false;
+    }
+    if (now.length == seen.length && now.written.tv_sec == seen.written.tv_sec &&
+        now.written.tv_nsec == seen.written.tv_nsec)
+        return true;
+    const bool unlocked = report->unlocked;
+    memset(report, 0, sizeof *report);
+    report->unlocked = unlocked;
+    Finish(report, repair_refused, "in use: it changed while it was looked at (is it still being written?)");
+    return false;
+}
+
+repair_outcome WalkAndCommit(avi_file *avi, walk *k, const file_state &seen, bool check_only, int write_errno,
+                             repair_report *report);
+
+// Tells which image the header area holds and, for the format image, walks
+// the chunks and (unless only checking) finishes the file.
+repair_outcome RepairOpen(avi_file *avi, file_window *w, bool check_only, int write_errno, repair_report *report)
+{
+    file_state seen;
+    if (!LockAndTakeState(avi->fd, check_only, &seen, report))
+        return report->outcome;
+    w->fd = avi->fd;
+    w->file_len = seen.length;
     if (w->file_len < header_size)
         return Finish(report, repair_refused, "%llu bytes, shorter than the %u-byte header area",
                       static_cast<unsigned long long>(w->file_len), header_size);
@@ -187,15 +253,17 @@
         errno = ENOMEM;
         return Finish(report, repair_io_error, "memory");
     }
-    const repair_outcome outcome = WalkAndCommit(avi, &k, check_only, write_errno, report);
+    const repair_outcome outcome = WalkAndCommit(avi, &k, seen, check_only, write_errno, report);
     free(k.scan);
     ListFree(&k.spans);
     ListFree(&k.resumes);
     return outcome;
 }
 
-// Walks the chunks, reports them and (unless only checking) commits the repair.
-repair_outcome WalkAndCommit(avi_file *avi, walk *k, bool check_only, int write_errno, repair_report *report)
+// Walks the chunks, reports them and (unless only checking) commits the
+// repair, provided that the file still is as it was seen before the walk.
+repair_outcome WalkAndCommit(avi_file *avi, walk *k, const file_state &seen, bool check_only, int write_errno,
+                             repair_report *report)
 {
     const file_window *w = k->w;
     const char *failed;
@@ -213,6 +281,10 @@
     if (!FirstFrameHasSequenceHeader(k, &has_header))
         return Finish(report, repair_io_error, "read");
     report->no_sequence_header = !has_header;
+    // The lock stops only those who ask for it: a copy still running, or a
+    // recording on a share without locks, shows by what it wrote meanwhile.
+    if (!StillAsSeen(avi->fd, seen, report))
+        return report->outcome;
     if (check_only)
         return Finish(report, repair_needed, nullptr);
     if (write_errno != 0) {
